The tests for fallback blocks walk the system bank's list, check its back links in one case, and compare only the number of blocks. A list with a wrong block or a wrong order would pass. The 32-bit link words that a 64-bit build keeps in headers are not checked against their documented format, and no test covers fallback lists of several banks or an emptied linear bank.

We want the tests to pin down which blocks a list holds and in what order, what the link words contain, that banks' lists stay separate, and that emptying a linear bank returns its links.

Both walks over a fallback list that I want to sharpen end in the same weak statement. The test of the links in both directions makes blocks, replaces every other one, follows `next` from `memory.systemBank.extList`, compares each `prev` with the node before it, and finally compares `count` with `blocks.size()`. The test that reuses links after they were given back together only counts, with a limit of 1000 nodes, and does not look at `prev`.

A count says little about links that go through a table shared by all fallback blocks. If two blocks received each other's entries, or a freed entry were reused while something still pointed at it, the walk could still have the right length. The `prev` comparison catches many such errors, but not a list that is consistent in itself and holds the wrong nodes or the wrong order.

A small example shows this. Take blocks A, B, C, D and E, and replace A, C and E by F, G and H. Read from the oldest to the newest, the list has to be B, D, F, G, H. Under the present lines, any consistent chain of five nodes passes, because `count` is 5. Once the walk gives the blocks themselves, only B, D, F, G, H passes.

The order is a fair thing to expect, because the declaration of `extList` documents the fallback blocks as newest first. I therefore add one helper, `fallbackBlocksOf`, that takes a bank, walks its list, checks each `prev`, and returns the blocks reversed, so that the oldest comes first. A test can then compare the result directly with a vector that it filled while allocating.

The alternative is to repeat an order check inside each loop. That would mean a third and a fourth copy of the same walk for the new cases, each with its own limit. A helper that returns a value cannot use `ASSERT_EQ`, so the `prev` check becomes `EXPECT_EQ`. It still fails the test on a mismatch; it only goes on to the next node. The helper stops at 10000 nodes, which is above the 5000 blocks of the largest list here, so a circular list fails the comparison and does not hang the run.

In the test with replaced blocks, the vector `blocks` is not in the order of making after the replacement. I collect the surviving blocks first, at the odd indices, and then each new block as it is made. The allocator may give a new block the address of one that was just freed, which is harmless, since the vector holds only living blocks. In the test with ten rounds, `blocks` is refilled from front to back in each round, so it can be compared as it is.

The next gap is the header words themselves. A link reads like a pointer, so a test that only reads through the conversion cannot tell a correct word from another encoding that happens to work. The format is documented: inside a bank, the word is the signed distance from itself to the other header, and in a fallback block it is an entry number with two low bits. I read the words with `headerWord`, using index 4 for `next` and 5 for `prev`, because these fields start 16 and 20 bytes into the header.

For a distance, suppose the newer header lies at 0x1000 and the older one at 0xfe0. The `next` word of the newer node is at 0x1010, so it has to hold -48, which is 0xffffffd0. The `prev` word of the older node is at 0xff4, so it has to hold 12. I compute the expected values from the real addresses and do not assume which block comes first. In either arrangement one of the two distances is negative, so the sign is exercised.

For a fallback block, entry 5 gives 21 in `next` and 23 in `prev`. The test checks that the low two bits of `next` are 1, that `prev` is larger by 2, and that a hundred living blocks have a hundred different entries. It then frees both neighbours of one block. The words of that block have to stay the same while the links read as the new neighbours, because assigning to such a link writes the pointer in the table and not the header. These two tests belong under the 64-bit condition, since a 32-bit build has plain pointers there.

The existing test of reading and assigning links uses two blocks from a heap bank of 1024 bytes, so it covers distances. Assigning one fallback link to another takes the other branch of `operator=`, and it deserves the same treatment. After `older->next = newer->next`, the older node has to point at itself, while its `prev` and the source link keep their values. I set `older->next` back to null before the blocks are freed, because freeing follows these links.

All banks share the table of links, so I also want interleaved blocks from several banks. A bank index up to 31 without a definition is documented to behave like the system bank, so indices 1 and 31 give fallback blocks without `initialize` and without any influence from the bank-size file. I leave bank 0 out, because the library puts its own blocks there. The test empties the three lists one after the other and compares all of them before each step, so damage to a neighbouring list shows up at once.

Linear banks are the last case. They are emptied as a whole, and a fallback block whose entry is not given back at that moment would be lost to the table without any visible sign. Three linear banks with 600 fallback blocks each need 1800 entries in total, more than the 1024 that the table starts with. With `s_tablesGrow` false and `s_requests` counting, this works only when each of the first two banks returns its entries as it is emptied.

I use three banks and not three rounds in one bank, because a linear bank that has overflowed grows its region when it is emptied, and later requests would then fit inside it. For the same reason the loop runs until `extNodeCount` reaches 600 and does not assume a fixed number of requests: a size from an earlier run could make the region larger than 32 bytes. Growing the region should go through `realloc`, so it probably adds nothing to the `calloc` count.

I considered calling `setUpOutsideLinks` and `areOutsideLinks` directly. They are declared before the header switches to default visibility, so a test that links against a shared build might not find them. Going through `alloc` and `free` avoids that question, and it also checks that the manager uses the links correctly. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include "tests/support/game_memory.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,21 @@
 static const char* fileOf(void* block)
 {
     return headerOf(block)->file;
+}
+
+// The fallback blocks of a bank, in the order of their making, as the links lead through the list. Each link back is
+// checked on the way. A list that runs in a circle is cut off.
+static std::vector<void*> fallbackBlocksOf(const MemoryBank_s& bank)
+{
+    std::vector<void*> blocks;
+    MemoryHeapNode_s* last = nullptr;
+    for (MemoryHeapNode_s* node = bank.extList; node && blocks.size() < 10000; node = node->next) {
+        EXPECT_EQ(static_cast<MemoryHeapNode_s*>(node->prev), last);
+        blocks.push_back(node + 1);
+        last = node;
+    }
+    std::reverse(blocks.begin(), blocks.end()); // the list has the newest first
+    return blocks;
 }
 
 TEST(Names, OfAnyNumberAreTheCallersPointers)
@@ -129,22 +145,42 @@
     for (int i = 0; i < 5000; ++i) {
         blocks.push_back(memory.alloc(-1, 1, "test", 1));
     }
+    std::vector<void*> made; // in the order of their making: those that stay, then the new ones
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        made.push_back(blocks[i]);
+    }
     for (size_t i = 0; i < blocks.size(); i += 2) { // every other one goes, and its links are somebody else's then
         memory.free(-1, blocks[i]);
         blocks[i] = memory.alloc(-1, 1, "test", 2);
-    }
-    size_t count = 0;
-    MemoryHeapNode_s* last = nullptr;
-    for (MemoryHeapNode_s* node = memory.systemBank.extList; node; node = node->next) {
-        ASSERT_EQ(static_cast<MemoryHeapNode_s*>(node->prev), last);
-        last = node;
-        ++count;
-    }
-    EXPECT_EQ(count, blocks.size());
+        made.push_back(blocks[i]);
+    }
+    EXPECT_EQ(fallbackBlocksOf(memory.systemBank), made);
     for (void* block : blocks) {
         memory.free(-1, block);
     }
     EXPECT_EQ(memory.systemBank.extList, nullptr);
+}
+
+// All banks share the table of links. A bank that is not defined has fallback blocks only, like the system bank.
+TEST(Links, OfFallbackBlocksInSeveralBanksStayInTheirOwnLists)
+{
+    GameMemory memory;
+    const int numbers[] = {-1, 1, 31};
+    const MemoryBank_s* banks[] = {&memory.systemBank, &memory.banks[1], &memory.banks[31]};
+    std::vector<void*> made[3];
+    for (int i = 0; i < 300; ++i) {
+        made[i % 3].push_back(memory.alloc(numbers[i % 3], 1, "test", 1));
+    }
+    for (int emptied = 0; emptied < 3; ++emptied) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fallbackBlocksOf(*banks[i]), made[i]);
+        }
+        for (void* block : made[emptied]) {
+            memory.free(numbers[emptied], block);
+        }
+        made[emptied].clear();
+        EXPECT_EQ(banks[emptied]->extList, nullptr);
+    }
 }
 
 TEST(Links, ReadAndAssignLikePointers)
@@ -162,6 +198,82 @@
     older->next = nullptr;
     EXPECT_EQ(static_cast<MemoryHeapNode_s*>(older->next), nullptr);
 }
+
+TEST(Links, OfFallbackBlocksReadAndAssignLikePointers)
+{
+    GameMemory memory;
+    MemoryHeapNode_s* older = headerOf(memory.alloc(-1, 1, "test", 1));
+    MemoryHeapNode_s* newer = headerOf(memory.alloc(-1, 1, "test", 2));
+
+    older->next = newer->next;
+    EXPECT_EQ(static_cast<MemoryHeapNode_s*>(older->next), older);
+    EXPECT_EQ(static_cast<MemoryHeapNode_s*>(older->prev), newer); // the other link of the same entry
+    EXPECT_EQ(static_cast<MemoryHeapNode_s*>(newer->next), older);
+    older->next = nullptr; // the end of the list again
+    EXPECT_EQ(static_cast<MemoryHeapNode_s*>(older->next), nullptr);
+    memory.free(-1, older + 1);
+    memory.free(-1, newer + 1);
+    EXPECT_EQ(memory.systemBank.extList, nullptr);
+}
+
+#if UINTPTR_MAX > 0xffffffffu
+
+// The links among the words of a header, for headerWord.
+static const int sc_nextWord = 4;
+static const int sc_prevWord = 5;
+
+// What a link inside a bank has to hold when it leads to the header of this block.
+static unsigned int distanceTo(void* block, const MemoryNodeRef& link)
+{
+    return static_cast<unsigned int>(reinterpret_cast<uintptr_t>(headerOf(block)) - reinterpret_cast<uintptr_t>(&link));
+}
+
+// Whichever of the two blocks comes first in the bank, one of the distances is negative.
+TEST(Links, InsideABankAreDistancesFromTheirOwnWords)
+{
+    GameMemory memory;
+    const int bank = memory.defineHeap("distances", 1024);
+    memory.initialize();
+    void* older = memory.alloc(bank, 1, "test", 1);
+    void* newer = memory.alloc(bank, 1, "test", 2);
+
+    EXPECT_EQ(headerWord(newer, sc_nextWord), distanceTo(older, headerOf(newer)->next));
+    EXPECT_EQ(headerWord(older, sc_nextWord), 0u);
+    headerOf(older)->prev = nullptr;
+    EXPECT_EQ(headerWord(older, sc_prevWord), 0u);
+    headerOf(older)->prev = headerOf(newer);
+    EXPECT_EQ(headerWord(older, sc_prevWord), distanceTo(newer, headerOf(older)->prev));
+}
+
+TEST(Links, OfAFallbackBlockKeepTheirEntryWhenTheNeighboursChange)
+{
+    GameMemory memory;
+    std::vector<void*> blocks;
+    std::set<unsigned int> entries;
+    for (int i = 0; i < 100; ++i) {
+        blocks.push_back(memory.alloc(-1, 1, "test", 1));
+        const unsigned int next = headerWord(blocks.back(), sc_nextWord);
+        EXPECT_EQ(next & 3, 1u);
+        EXPECT_EQ(headerWord(blocks.back(), sc_prevWord), next + 2);
+        entries.insert(next >> 2);
+    }
+    EXPECT_EQ(entries.size(), blocks.size());
+
+    const unsigned int next = headerWord(blocks[50], sc_nextWord);
+    for (size_t i : {49, 51}) {
+        memory.free(-1, blocks[i]);
+        blocks[i] = nullptr;
+    }
+    EXPECT_EQ(headerWord(blocks[50], sc_nextWord), next);
+    EXPECT_EQ(headerWord(blocks[50], sc_prevWord), next + 2);
+    EXPECT_EQ(static_cast<MemoryHeapNode_s*>(headerOf(blocks[50])->next), headerOf(blocks[48]));
+    EXPECT_EQ(static_cast<MemoryHeapNode_s*>(headerOf(blocks[50])->prev), headerOf(blocks[52]));
+    for (void* block : blocks) {
+        memory.free(-1, block);
+    }
+}
+
+#endif
 
 // The library's tables have 20 chunks, which nearly 2^30 fallback blocks would fill.
 TEST(Tables, WithAllTheirChunksWantNoMoreMemoryAndDealNoMoreEntries)
@@ -287,15 +399,33 @@
         for (void*& block : blocks) {
             block = memory.alloc(-1, 1, "test", 1); // where its links find no room, the game ends
         }
-        size_t count = 0;
-        for (MemoryHeapNode_s* node = memory.systemBank.extList; node && count < 1000; node = node->next) {
-            ++count;
-        }
-        EXPECT_EQ(count, blocks.size());
+        EXPECT_EQ(fallbackBlocksOf(memory.systemBank), blocks);
         for (void* block : blocks) {
             memory.free(-1, block);
         }
         EXPECT_EQ(memory.systemBank.extList, nullptr);
+    }
+    s_tablesGrow = true;
+    EXPECT_EQ(s_requests, 0u);
+}
+
+// Together the three banks need more links than the 1024 that have their room in the library. Each bank is emptied once
+// only, because its region grows then.
+TEST(Tables, GetTheLinksBackWhenALinearBankIsEmptied)
+{
+    GameMemory memory;
+    const int banks[] = {memory.defineLinear("linear 1", 32), memory.defineLinear("linear 2", 32),
+                         memory.defineLinear("linear 3", 32)};
+    memory.initialize();
+    s_tablesGrow = false;
+    s_requests = 0;
+    for (int bank : banks) {
+        while (memory.banks[bank].extNodeCount < 600) {
+            memory.alloc(bank, 100, "test", 1); // where its links find no room, the game ends
+        }
+        EXPECT_EQ(fallbackBlocksOf(memory.banks[bank]).size(), 600u);
+        memory.free(bank, nullptr);
+        EXPECT_EQ(memory.banks[bank].extList, nullptr);
     }
     s_tablesGrow = true;
     EXPECT_EQ(s_requests, 0u);
